The retention benchmark can report timings for work that never happened. If the bare listing cannot start or stops early, it counts as a very fast baseline and the ratio is worthless. An unusable or partly filled log folder is measured as well. The check for deleted files misses one lost log when the folder also holds the run's own log, and its message does not say what went missing. In each of these cases the benchmark should report an error instead of figures, with a message that says what went wrong and, where files are involved, how many.

The benchmark only means something if both sides do the full work: the retention pass over the folder and the bare listing of the same files. At present the code takes most of that on trust. ListFolder enters its loop only when FindFirstFileA returns a valid handle, and otherwise returns a total of 0. BM_RetentionPass passes that total to DoNotOptimize and never looks at it, so a listing that failed at once is recorded as a normal baseline time.

The end of the listing has the same weakness. The do-while loop stops when FindNextFileA returns FALSE, and FALSE means either that there are no more matches or that something broke. The Win32 convention is to tell the two apart with GetLastError, where ERROR_NO_MORE_FILES is the normal end. Suppose the search breaks after 4000 files with ERROR_ACCESS_DENIED. Today the function returns the size of those 4000 files, and the ratio compares a full pass with less than half a listing. With the error and the number of files kept, the run ends with "the bare listing ended with error 5 after 4000 files, 10000 expected".

I therefore want ListFolder to return a small result with the file count, the bytes and the code that ended the search. Passing state into ListFolder would also work, but then the function being timed would deal with benchmark reporting as well. The extra cost inside the timed section is one increment per match and one GetLastError call, which should be small next to the find calls themselves. GetLastError has to be read before FindClose, because a later call may store a code of its own. The byte total stays, so the baseline still reads the size of every match.

A listing counts as complete when it ended with ERROR_NO_MORE_FILES and saw at least kFiles matches. The lower bound matters because a search can end normally and still have matched too little. It must not be an equality: LogHelper::Init opens the run's own log file in this folder, and that file probably matches the pattern too, so 10001 matches is a healthy result.

The deletion check has a gap for the same reason. It compares the number of entries in the folder with kFiles. With the run's own log present there are 10001 entries, so if the pass wrongly deletes one of the benchmark's logs, 10000 remain. The condition 10000 < 10000 is false, and the benchmark reports timings as if nothing had happened. Counting again after Init would close this gap but open another, because a file lost during Init would no longer be noticed. Comparing names avoids both: I keep the names that were in the folder right after filling, and look for any that are missing at the end. In the example one name is missing, and the message gives the count of 1 and that name. The extra log of the run has no influence. I sort both lists inside the helper, because std::set_difference needs both in the order of std::string's operator<, and the comment on List only promises that its names are sorted.

Setup needs two checks before Init. LogFolder returns an empty string when the path does not fit in MAX_PATH, and DeleteFileWhileExceedMaxSizeAndTime deletes nothing for an empty folder, so continuing would most likely time a pass that returns immediately. After filling, the folder must hold at least kFiles names, otherwise the measured size is not the one the benchmark claims. Both checks sit before LogHelper::Init, so a plain return leaves no logger behind.

A failure inside the loop is different, because the logger is running by then. I break out of the loop, let LogHelper::Shutdown run as it does today, and report afterwards. The order of the two final checks is deliberate: if the pass deleted files, the listing may come up short as a consequence, so the deletion is reported first as the cause. Leaving the loop early always leads to one of the two SkipWithError calls, since the listing that caused the break is still incomplete when it is checked. That matters because the benchmark library does not accept a run that ends before its iterations are done unless it is marked as skipped.

SkipWithError gets a C string through c_str(), which matches the way it is called now and does not depend on a std::string overload in the installed library version.

One assumption still has to be checked: the simulated FindNextFileA must store ERROR_NO_MORE_FILES when the matches run out. It probably does, as that is the documented Windows behaviour and base.h defines the code, but if it did not, every healthy run would be rejected. A test run should therefore confirm that a normal run still reports ours_ms, bare_ms and ratio. Removing one filled log before the final check should produce the deletion error with that name, and a pattern that matches nothing should produce the listing error with 0 files.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,43 +36,90 @@
     }
 }
 
-// What a bare listing does: every match, its size added up.
-uint64_t ListFolder(const std::string& folder)
+// The names of `before` that `after` lacks, sorted.
+std::vector<std::string> MissingNames(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    return missing;
+}
+
+struct Listing {
+    int files = 0;
+    uint64_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;  // what ended it: ERROR_NO_MORE_FILES after the last match
+
+    // The run's own log may match as well, so more than kFiles is fine.
+    bool Complete() const { return error == ERROR_NO_MORE_FILES && files >= kFiles; }
+};
+
+// What a bare listing does: every match counted, its size added up.
+Listing ListFolder(const std::string& folder)
 {
     const std::string pattern = folder + "\\varnick_dpr_service_log_*.log";
-    uint64_t total = 0;
+    Listing listing;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            total += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            ++listing.files;
+            listing.bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         } while (FindNextFileA(search, &found));
+        listing.error = GetLastError();
         FindClose(search);
+    } else {
+        listing.error = GetLastError();
     }
-    return total;
+    return listing;
 }
 
 void BM_RetentionPass(benchmark::State& state)
 {
     sim::Machine::Get().Reset();
     const std::string folder = LogHelper::LogFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the path of the log folder does not fit in MAX_PATH");
+        return;
+    }
     FillLogFolder(folder);
+    const std::vector<std::string> filled = sim::Machine::Get().fileSystem().List(folder);
+    if (filled.size() < static_cast<size_t>(kFiles)) {
+        state.SkipWithError(("the log folder holds " + std::to_string(filled.size()) + " files after filling, " +
+                             std::to_string(kFiles) + " expected").c_str());
+        return;
+    }
     LogHelper::Init();
     std::vector<double> ours;
     std::vector<double> bare;
+    Listing listing;
     for (auto _ : state) {
         double start = bench::ThreadCpuSeconds();
         LogHelper::DeleteFileWhileExceedMaxSizeAndTime(folder.c_str());
         ours.push_back(bench::ThreadCpuSeconds() - start);
 
         start = bench::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(ListFolder(folder));
+        listing = ListFolder(folder);
+        benchmark::DoNotOptimize(listing);
         bare.push_back(bench::ThreadCpuSeconds() - start);
         state.SetIterationTime(ours.back() + bare.back());
+        if (!listing.Complete()) {
+            break;  // reported below, once the log is shut down
+        }
     }
     LogHelper::Shutdown();
-    if (sim::Machine::Get().fileSystem().List(folder).size() < static_cast<size_t>(kFiles)) {
-        state.SkipWithError("the pass deleted files it should have kept");
+    // Deleted files first: they can be why the listing came up short.
+    const std::vector<std::string> lost = MissingNames(filled, sim::Machine::Get().fileSystem().List(folder));
+    if (!lost.empty()) {
+        state.SkipWithError(("the pass deleted files it should have kept: " + std::to_string(lost.size()) +
+                             ", the first " + lost.front()).c_str());
+        return;
+    }
+    if (!listing.Complete()) {
+        state.SkipWithError(("the bare listing ended with error " + std::to_string(listing.error) + " after " +
+                             std::to_string(listing.files) + " files, " + std::to_string(kFiles) +
+                             " expected").c_str());
         return;
     }
     bench::ReportAgainstBaseline(state, ours, bare);
